The countdown that ResumeGame starts is shorter than the 1.2 s of real time it promises. It counts the frame in which ResumeGame is called, and counts it twice, although that frame's time passed before the call. At low frame rates the loss is noticeable, and after one long frame play can restart with no visible countdown. The countdown should start at progress 0 and count each later frame once, so the player gets the full 1.2 s to get ready. DidFinishResumingEvent may then come about two frames later than today, and before the end of its frame. Interrupting the countdown must work as before.

The countdown lives in the Resume routine, which adds platform::Time::UnscaledDeltaTime() to elapsed, reports elapsed / kResumeDuration to the HUD, tests for the end and then waits. The order of those steps is what goes wrong. A started routine runs at once up to its first wait, so the first addition happens inside the ResumeGame call. The delta available there is the duration that led up to the current frame, which is time from before the player chose to continue.

The wait makes it worse. WaitForEndOfFrame resumes a routine at the end of the frame in which it suspended. The first wait therefore comes back in the same frame, where UnscaledDeltaTime() still has the same value, and the loop adds it again. From the next frame on, each frame is added once, so the error is two deltas of the calling frame, both counted in the player's disfavour.

At a steady 20 frames per second each delta is 0.05 s. The present loop reports 0.05 / 1.2, about 0.042, inside the call and about 0.083 at the end of the same frame. It needs 24 additions to reach 1.2 s, and because two of them fall in the calling frame, it finishes about 22 frames later, after roughly 1.1 s. With the new loop the call reports 0, the next frame reports about 0.042, and the end comes about 24 frames after the call, which is 1.2 s give or take a frame of float rounding.

A single long frame shows the real harm. Suppose the calling frame has a delta of 0.7 s, because something loaded just before it. Today the first report is about 0.58 and the second, in the same frame, is 1.4 / 1.2, about 1.17, so the pause is over before another frame begins. With a delta of 1.2 s or more the routine even completes before ResumeGame returns. This assumes the platform does not cap the unscaled delta below such values, which still has to be checked, but the double count exists either way. In the new loop neither case shortens anything: progress is 0 in that frame, and the next ordinary frame of about 0.0167 s brings it to about 0.014.

The fix is to wait first and count afterwards, with WaitForNextFrame as the wait. That wait resumes after the next frame's steps, so each pass of the loop sees a new frame and its own delta. The delta of the first counted frame spans the time since the calling frame began, which is the first stretch of time that belongs to the countdown. Since the loop condition is tested before the first wait with elapsed at 0, the routine always suspends at least once and can no longer finish inside the call.

I considered keeping WaitForEndOfFrame and throwing away the first wake-up. That works when ResumeGame is called during a frame's steps, but it depends on where in the frame the call is made: a call from code that already runs at the end of a frame might be woken only in the next one, and a valid delta would be thrown away. Mixing the two waits is wrong as well, because an end-of-frame wait after a next-frame wait returns in the same frame and brings the double count back. Capping each delta would hide the long-frame case, but it would leave the countdown short at ordinary frame rates and would stop it from following real time.

Waiting first would leave the HUD without any report until the next frame, so the routine reports elapsed 0 before the loop. This keeps the countdown active from the moment the menu hides. It also matters when a second ResumeGame call replaces a running countdown, because the old progress is then reset immediately instead of staying on screen for another frame.

The HUD now gets a report in three situations: at the start, on each pass, and when InterruptResume clears a stopped countdown. I put the conversion from seconds to progress in one small helper, ShowCountdown, which accepts a null HUD just as the present checks do. InterruptResume passes kResumeDuration, which divides to exactly 1 and so clears the images as the literal does now. Inside the loop the report still comes before the end test, so the last one is at least 1.

One side effect is that completion moves from the end of a frame to just after its steps. Unhiding the HUD, releasing the pause and raising DidFinishResumingEvent keep following the loop, so I expect listeners to be unaffected, but any existing scenario that waits a tight number of frames for the end should be checked.

A test should make the calling frame long, for example 0.7 s, call ResumeGame, and check that Paused() is still true at the end of that frame and remains true until 1.2 s of later frames have passed. A second test should run at a steady 20 frames per second and check that the pause still holds 23 frames after the call and ends within a frame or so of the 24th. Interrupting midway should leave the countdown image off, and a later ResumeGame should begin again from 0.

@@ -2,8 +2,9 @@
  * Runs the pause around one flag, set near the end of PauseGame and cleared only when the Resume
  * routine completes; calls that do not fit the flag return at once. The menu's buttons are only
  * passed on as this object's events, so the continue button resumes nothing until ResumeGame is
- * called. InterruptResume cancels the countdown and leaves the flag, the frozen time and the
- * hidden HUD as they are.
+ * called. The countdown counts the frames after the one in which ResumeGame is called, each of
+ * them once, so time from before the call never shortens it. InterruptResume cancels the
+ * countdown and leaves the flag, the frozen time and the hidden HUD as they are.
  */
 #include "game/flow/PauseManager.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 constexpr platform::Vector3 kPausedCameraOffset{0.0f, 0.0f, 2.0f};
+
+// Shows the resume countdown as it stands `elapsed` seconds after its start. From the full
+// duration on the progress is at least 1, which turns the countdown images off.
+void ShowCountdown(HUDManager* hud, float elapsed) {
+    if (hud) hud->SetPauseResumeInfo(elapsed / PauseManager::kResumeDuration);
+}
 }
 
 void PauseManager::Start() { FindParts(); }
@@ -84,16 +91,18 @@
 void PauseManager::ResumeGame() {
     if (!_paused) return;
     // The routine's name lets a second call replace a running countdown and lets InterruptResume
-    // stop it.
+    // stop it. The routine runs at once up to its first wait: when this returns, the menu is
+    // hiding and the countdown stands at 0. It cannot end within this call, however long the
+    // current frame was.
     StartUniqueRoutine(*this, "Resume", Resume());
 }
 
 void PauseManager::InterruptResume() {
     if (!_paused) return;
     StopUniqueRoutine(*this, "Resume");
-    // The stopped routine can no longer clear its countdown from the screen, so progress 1 does
-    // that here.
-    if (HUDManager* hud = _HUDManager.Get()) hud->SetPauseResumeInfo(1.0f);
+    // The stopped routine can no longer clear its countdown from the screen, so showing it at its
+    // full duration does that here.
+    ShowCountdown(_HUDManager.Get(), kResumeDuration);
     ShowMenu();
     if (TweenPosition* tween = _gameCameraTweenPosition.Get()) tween->SetTargetPos(kPausedCameraOffset);
 }
@@ -101,16 +110,20 @@
 platform::Routine PauseManager::Resume() {
     if (PauseMenuManager* menu = _pauseMenuManager.Get()) menu->HideMenu();
     if (TweenPosition* tween = _gameCameraTweenPosition.Get()) tween->SetTargetPos({0.0f, 0.0f, 0.0f});
+    // The current frame's delta is time from before the call, so it is left out. Showing 0 here
+    // also resets the progress of a countdown that this one replaces.
     float elapsed = 0.0f;
-    for (;;) {
+    ShowCountdown(_HUDManager.Get(), elapsed);
+    while (elapsed < kResumeDuration) {
+        // Waiting for the end of the frame would first come back in the current frame and count
+        // its delta after all; this wait gives every pass a new frame.
+        co_await platform::WaitForNextFrame{};
         // The time scale is 0 during the countdown, so only unscaled time moves on. At 60 frames
-        // per second the first progress is about 0.0167 / 1.2 = 0.014.
+        // per second the first step brings the progress to about 0.0167 / 1.2 = 0.014.
         elapsed += platform::Time::UnscaledDeltaTime();
-        // Progress is reported before the end test, so the last report is at least 1 and turns the
-        // countdown images off.
-        if (HUDManager* hud = _HUDManager.Get()) hud->SetPauseResumeInfo(elapsed / kResumeDuration);
-        if (elapsed >= kResumeDuration) break;
-        co_await platform::WaitForEndOfFrame{};
+        // Shown before the end test, so the last report is at least 1 and turns the countdown
+        // images off.
+        ShowCountdown(_HUDManager.Get(), elapsed);
     }
     if (HUDManager* hud = _HUDManager.Get()) hud->SetHideAll(false);
     if (TimeManager* time = _timeManager.Get()) time->SetPause(false);
